The fault case table can tell whether a program reply was sent, but not whether its data reached flash. A lost reply and a lost request therefore look the same for program frames. Let a case state the flash contents it expects, and cover both situations.

A FaultCase describes its outcome through the shapes and, optionally, through the number of erases acted on. The erase count separates a command that ran without an answer from one that never ran, but only for erase. The drop_second_program_frame case expects "R", "R", "", "R", and the empty string says only that nothing was sent. FaultKind::drop_program_frame is meant to lose just the reply, so a device that also skipped the write would still satisfy this case.

I want an optional expectation for the flash contents, next to erases and following the same pattern: a default that skips the check, and a comparison after the requests have run. An empty Bytes is a natural default, because comparing zero bytes proves nothing. Putting the field last with a default initializer keeps the existing positional entries valid. Device also has ProgramFrameCount, but a count would not show which frame was written, and I would have to check whether it includes lost frames. ReadFlash shows the actual result and needs no such assumption.

With the dropped reply, the three program frames should leave 11 22 11 22 11 22 from 0x9D000000 on. If the device skipped the second write, the present check would still pass on the shapes, while the new comparison would find other bytes at offsets 2 and 3. The counterpart uses lose_request limited to command 3 and to its second frame. There the shapes are again "R", "R", "", "R", but the flash must read 11 22 FF FF 11 22, because that frame is neither acted on nor answered.

The lost-request case sends an erase first, so the FF bytes rest on a real erase and not on the state a new device starts in. That erase also shows that the window counts program frames: the lost frame is the third request overall, but the second one with command 3. The case can therefore expect one erase as well. The dropped-reply case has to pass -1 for erases to reach the new field, which leaves the erase check skipped there.

@@ -66,6 +66,8 @@
     std::vector<Bytes> requests;
     std::vector<std::string> shapes;
     int erases = -1; // erases acted on, where it matters
+    // Flash from 0x9D000000 on after the last request; empty where it does not matter.
+    Bytes flash = {};
 };
 
 // GoogleTest picks this up when it prints the parameter and shows the case name in place of the
@@ -88,6 +90,10 @@
     // The default of -1 skips the check, while 0 is a real expectation that no erase was acted on.
     if (c.erases >= 0) {
         EXPECT_EQ(device.EraseCount(), static_cast<unsigned>(c.erases));
+    }
+    // A missing reply looks the same in the shapes whether or not the data was written.
+    if (!c.flash.empty()) {
+        EXPECT_EQ(device.ReadFlash(0x9D000000, c.flash.size()), c.flash);
     }
 }
 
@@ -119,7 +125,17 @@
         FaultCase{"drop_second_program_frame",
                   {{FaultKind::drop_program_frame, 2, 0}},
                   {program_frame(0), version, program_frame(2), program_frame(4)},
-                  {"R", "R", "", "R"}},
+                  {"R", "R", "", "R"},
+                  -1,
+                  {0x11, 0x22, 0x11, 0x22, 0x11, 0x22}},
+        // Unlike a lost reply, a lost request leaves its two bytes erased. The window counts
+        // program frames only, so the erase in front does not shift it.
+        FaultCase{"lose_second_program_request",
+                  {{FaultKind::lose_request, 0, 3, 2, 2}},
+                  {erase, program_frame(0), program_frame(2), program_frame(4)},
+                  {"R", "R", "", "R"},
+                  1,
+                  {0x11, 0x22, 0xFF, 0xFF, 0x11, 0x22}},
         FaultCase{"silent", {{FaultKind::silent, 0, 0}}, {version, erase}, {"", ""}, 0},
         FaultCase{"stop_after_second_frame",
                   {{FaultKind::stop_after_frame, 2, 0}},
